The real-task half of the scheduler benchmark gives a single figure from a single run. A slower result therefore does not show whether the download, the file, the clearing of the meter or the database step cost the time, or whether it was only noise. Show how long the task took up to each line of its log, and let an optional count on the command line repeat the task from the same starting state and summarise the spread. A count that is not a positive number should be refused. The benchmark must fail when the task did not download every record or did not clear the meter.

The real-task part of this benchmark makes one call to `runner.run(1, true, log)` between `t.start()` and `t.nsecsElapsed()`. It prints that one number beside the wire time and then prints the log lines. The number covers the download, the .bin file, the clearing of the meter and the database step together. Only the download has something to compare with, namely the computed wire time.

The wire time is large and fixed. With 10,000 records and 44 records a page, `pages` is 228, and 228 pages of 586 bytes at 11 bits a byte and 115200 baud come to about 12.76 s. Everything the program itself can do better or worse sits on top of that. If the total moves from 13.3 s to 13.8 s, the present output cannot say whether the link polls badly, the file is flushed slowly or the inserts take longer.

The log already marks the boundaries I need. `TaskLog` has an `onLine` hook that is called as each line is added, and the archive job reports each finished step so that a log can hold it before the next one starts. The gap between two lines is therefore the cost of the step that the second line reports. That the runner writes a line for each of these steps as it finishes is probably so, since its header promises every step in the log.

The log lines do carry a time of their own, but only to the second, which is too coarse for a file write or for clearing the meter. Timing each stage by calling the download, the save and the store separately from the benchmark would be finer, but it would repeat the job's sequence here and would stop measuring what the scheduler really runs. Listening to the log keeps the measured path exactly as it is.

I collect the gaps in a small function that owns the log and the timer for one run. Its lambda stores each line with the seconds since the line before it, and nothing is printed until the run is over, so console output does not enter the measurement. Work after the last log line would otherwise vanish, so I add one closing entry, "(after the last line)". Because the total is taken from that same last reading, the entries add up to the total apart from rounding in the print.

As an example, suppose the run logs lines at 0.001 s, 13.100 s, 13.130 s and 13.400 s and returns at 13.402 s. The present code prints 13.40 s and four lines without durations. The new output prints the same 13.40 s summary line, then 0.001, 13.099, 0.030 and 0.270 s before the four lines, and 0.002 s for the closing entry. A reader sees at once that 0.27 s went into the step that the fourth line reports.

One run still says nothing about noise, so the task can be repeated. I make the count an optional command-line argument with a default of 1, because each round costs at least the 12.76 s of wire time and a plain start should not take several times longer than it does now. Whether the script that starts the benchmark hands arguments on still has to be checked; without one the behaviour is a single round as before.

Repeating only makes sense if every round starts from the same state. The task clears the meter, so a second run without preparation would find an empty archive. I therefore call `setArchiveStart(0, 0)` and `fillArchive(Records)` at the start of each round. The reset matters as well as the fill: deleting leaves the ring pointers where they are, so a later round would begin in the middle of a page and could need one page more than the computed 228. `SimMeter` is thread-safe by its own description, so refilling it while the line thread is running is allowed.

The table needs the same care, because inserts into a table that already holds earlier rounds measure something else. The existing block that drops and creates `bench_task` becomes a function called before each round. It keeps its messages and its exit-code returns and gains a return of 0 at the end. It assigns to the `db` object that the runner refers to, so the runner sees the same settings in every round. A missing server is now noticed after the pseudo-terminal is open instead of before, but it still gives the same message and exit code 1.

The success test also deserves a look, since a split by step is misleading if a step never happened. Today `ok` only asks whether the log contains "Dane umieszczone w bazie danych". The archive job treats clearing the meter and storing the rows as separate facts, so a run whose delete command fails can still store its rows, and the benchmark then returns 0 for a task that left the meter full. The new condition also requires `store->count == Records` and an empty `archiveRecords()` on the simulated meter.

I considered checking `deletions()` instead of the empty archive. However, a delete command that is repeated after a lost acknowledgement would raise that counter twice although the result is right. The empty archive is the state that the task promises. When the condition fails, the round's times are still printed, a message goes to stderr, the remaining rounds are skipped and the exit code is 1.

With more than one round I print the fastest, median and slowest totals, and how far the median lies beyond the wire time. For totals of 14.10, 13.20 and 13.40 s the sorted order gives 13.20 s, 13.40 s and 14.10 s, with 0.64 s beyond the wire time. For an even count I average the two middle values, so 13.20 and 13.40 s give a median of 13.30 s. I do not summarise the steps across rounds, because matching them would mean comparing log texts that carry timestamps.

The argument is converted with `QByteArray::toInt`, which returns 0 for text that is not a number. So "3" gives three rounds, while "abc", "0" and "-2" all fall below 1. These print a usage line and return 2. The check stands before `year()`, so a mistyped count is refused at once and not after a simulated year of ticks.

There is no unit test for a benchmark, so what matters is how it behaves when it is run. Without an argument it should print one "one task" line and no summary. With 2 it should print two of them, each with a timed line for every log line, and then the summary. In each round the step times should add up to that round's total. Giving the simulated meter a fault on its write requests should probably be enough to make the benchmark end with exit code 1.

@@ -2,7 +2,10 @@
 // clock the benchmark moves, with a runner that only counts (checks per
 // second); and one real task (download of a 10,000-record archive at 115200
 // baud 8N2 with line-time pacing, .bin file, the meter cleared, the rows
-// stored in the database) in seconds, beside the wire time of the download.
+// stored in the database) in seconds, beside the wire time of the download,
+// with the seconds up to each line of its log since the line before. A number
+// on the command line repeats the task that many times, each from a refilled
+// archive and an empty table, and the spread of the times is printed.
 // The server: K71T_TEST_DB_* (scripts/bench.sh starts one).
 #include "SimLine.h"
 #include "SimMeter.h"
@@ -13,8 +16,10 @@
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace k71t;
 
@@ -67,9 +72,11 @@
                 ticks / s / 1e6, counter.runs);
 }
 
-int realTask()
+// Points `db` at the test server and at bench_task, made anew and empty there;
+// an exit code, 0 when the table is ready.
+int emptyTable(DatabaseSettings &db)
 {
-    DatabaseSettings db = test::testDatabase();
+    db = test::testDatabase();
     if (db.server.isEmpty()) {
         std::fprintf(stderr, "bench_scheduler: no server (K71T_TEST_DB_*); run it through scripts/bench.sh\n");
         return 1;
@@ -87,10 +94,47 @@
         return 1;
     }
     c.disconnect();
+    return 0;
+}
+
+// A line of the task log and the seconds since the line before it (for the
+// first one since the start of the run).
+struct LoggedStep {
+    QString line;
+    double seconds;
+};
+
+struct TimedRun {
+    std::vector<LoggedStep> steps; // their seconds add up to the run's
+    double seconds = 0;
+    bool stored = false;
+};
+
+TimedRun timedRun(TaskRunner &runner, const Clock &clock)
+{
+    TimedRun run;
+    TaskLog log(clock);
+    QElapsedTimer t;
+    qint64 before = 0;
+    const auto addStep = [&](const QString &line) {
+        const qint64 now = t.nsecsElapsed();
+        run.steps.push_back({line, (now - before) / 1e9});
+        before = now;
+    };
+    log.onLine = addStep;
+    t.start();
+    runner.run(1, true, log);
+    addStep(QStringLiteral("(after the last line)"));
+    run.seconds = before / 1e9;
+    run.stored = log.lines().join('\n').contains(QStringLiteral("Dane umieszczone w bazie danych"));
+    return run;
+}
+
+int realTask(int rounds)
+{
+    DatabaseSettings db;
     constexpr int Records = 10000;
     sim::SimMeter meter(1, 5, 0);
-    meter.setArchiveStart(0, 0);
-    meter.fillArchive(Records);
     sim::SimLine line(meter);
     if (!line.openPty())
         return 1;
@@ -105,27 +149,47 @@
     SystemClock clock;
     SqlConnection database;
     ArchiveTaskRunner runner(*pc, *store, dir.file("Archives"), clock, database, db);
-    TaskLog log(clock);
-    QElapsedTimer t;
-    t.start();
-    runner.run(1, true, log);
-    const double s = t.nsecsElapsed() / 1e9;
-    line.stop();
     const int pages = (Records + RecordsPerPage - 1) / RecordsPerPage;
     const double wire = pages * 586.0 * 11.0 / 115200;
-    std::printf("one task, %d records at 115200 8N2 with line time: %.2f s (the download's wire time %.2f s)\n",
-                Records, s, wire);
-    for (const QString &l : log.lines())
-        std::printf("  %s\n", qPrintable(l));
-    const bool ok = log.lines().join('\n').contains(QStringLiteral("Dane umieszczone w bazie danych"));
+    std::vector<double> totals;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i) {
+        ok = emptyTable(db) == 0;
+        if (!ok)
+            break;
+        meter.setArchiveStart(0, 0); // the same pages in every round
+        meter.fillArchive(Records);
+        const TimedRun run = timedRun(runner, clock);
+        totals.push_back(run.seconds);
+        std::printf("one task, %d records at 115200 8N2 with line time: %.2f s (the download's wire time %.2f s)\n",
+                    Records, run.seconds, wire);
+        for (const LoggedStep &step : run.steps)
+            std::printf("  %8.3f s  %s\n", step.seconds, qPrintable(step.line));
+        ok = run.stored && store->count == Records && meter.archiveRecords().empty();
+        if (!ok)
+            std::fprintf(stderr, "bench_scheduler: the task did not finish all its steps\n");
+    }
+    line.stop();
+    if (ok && rounds > 1) {
+        std::sort(totals.begin(), totals.end());
+        const std::size_t n = totals.size();
+        const double median = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+        std::printf("%d rounds: fastest %.2f s, median %.2f s (%.2f s beyond the wire time), slowest %.2f s\n", rounds,
+                    totals.front(), median, median - wire, totals.back());
+    }
     return ok ? 0 : 1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_scheduler [rounds of the real task, 1 or more]\n");
+        return 2;
+    }
     applyProcessSettings();
     year();
-    return realTask();
+    return realTask(rounds);
 }
